ReadHostFile is meant to give a whole host file, but it returns only as many bytes as the host reported as the file's size before it was opened. A regular file that grows after that look comes back cut short. One whose size the host reports as 0 although it has contents comes back empty. Both cases return success, so the caller cannot tell. Regular files should be read to their actual end. Whatever is not a regular file should stay bounded by its reported size, and ReadHostHead should give what it gives today.

ReadHostFile calls host::Stat, takes info.st_size and passes it to ReadHostHead as the number of bytes wanted. ReadHostHead sizes the string to that number and reads while got < size. So the size from the earlier look is a hard upper bound, and nothing checks whether the file really ends there. If the loop reaches the bound, the result is kOk, whether or not more bytes follow.

Two kinds of regular file suffer from this. One is a file that is appended to between the look and the last read. The other is a file for which the host reports st_size as 0 although reading it gives data, as files under /proc do. For the second kind the loop condition is false at once, so host::Read is never called. The callers read a DOSBox log and a program's captured output through this function. A silently shortened log is worse there than an error, because it looks complete.

Take a file that has 100 bytes when it is looked at and 300 when it is read. Today the string is sized to 100, the loop stops at 100, and the caller gets 100 bytes with kOk. With the change, the first 100 bytes are read as before, then a further request for up to 4096 bytes brings the other 200. The next read gives 0, and the caller gets 300 bytes. A /proc file with 20 bytes and a reported size of 0 gives an empty string today and its 20 bytes afterwards.

I keep the reported size as the first request instead of dropping the look and reading in fixed steps from the start. It lets the string be sized for the whole of the usual file in the first request, and a failing look still returns its kStat error before anything is opened. Calling ReadHostHead repeatedly with a larger size would also find the end, but it opens the file anew and reads it from the beginning each time. The better fit is to move the read loop into a helper, ReadOnto, which works on an open descriptor and appends to a string. Both functions can then use it.

ReadHostHead keeps its meaning: it clears the string, asks for size bytes and closes the descriptor. ReadOnto turns errno into a DOS error straight after the failing read, before host::Close can touch errno, just as the old loop does. It also cuts the string back to what arrived, so a read error still leaves the bytes that came before it. A failed open still returns before the string is touched, in both functions.

Reading on is limited to regular files by S_ISREG. Without that condition, a path to an endless device such as /dev/zero, which reports size 0 and today gives an empty result, would never finish. Devices, pipes and directories therefore stay bounded by st_size. Reading on also starts only if the reported size was reached in full: a file that has shrunk ends the first request early, and its end is then already known. A regular file that another process extends faster than we read it would keep the loop going, but I accept that, because reading to the end means exactly this.

The cost is at least one more host::Read for a regular file that is as long as reported, since only a read that gives 0 proves the end. If that extra read fails, its error now reaches the caller, where the call returns kOk today. That is right for a function that promises the whole file. A step of 4096 bytes keeps the surplus buffer small for the common case in which nothing follows.

A test can pin down the zero-size case with a readable file under /proc, comparing the result with what a plain stream reads from it. Further cases are an ordinary file longer than 4096 bytes, an empty file, and /dev/zero, which must still return an empty string. For ReadHostHead, a size shorter and one longer than the file should give the same bytes as before. Growth between the look and the read is harder to stage, but the zero-size case goes through the same loop.

@@ -13,6 +13,31 @@
 #include "platform/exec/write_all.h"
 
 namespace platform::dos {
+
+namespace {
+
+// How many bytes a request beyond the size the host told asks for.
+constexpr size_t kReadStep = 4096;
+
+// Reads up to `size` bytes of an open host file onto the end of `bytes`,
+// fewer when the file ends before: 0, or the error of the read that failed,
+// what came before it kept.
+int ReadOnto(int fd, size_t size, std::string* bytes) {
+  size_t end = bytes->size();
+  const size_t limit = end + size;
+  bytes->resize(limit);
+  int error = kOk;
+  while (end < limit) {
+    const ssize_t n = host::Read(fd, bytes->data() + end, limit - end);
+    if (n < 0) error = DosErrorOf(Operation::kRead, errno);
+    if (n <= 0) break;
+    end += static_cast<size_t>(n);
+  }
+  bytes->resize(end);
+  return error;
+}
+
+}  // namespace
 
 int FindInHostDirectory(std::string_view host_directory, std::string_view name,
                         std::string* host_path) {
@@ -40,17 +65,9 @@
 int ReadHostHead(const std::string& host_path, size_t size, std::string* head) {
   const int fd = host::Open(Operation::kOpen, host_path, O_RDONLY);
   if (fd < 0) return DosErrorOf(Operation::kOpen, errno);
-  head->assign(size, '\0');
-  size_t got = 0;
-  int error = kOk;
-  while (got < size) {
-    const ssize_t n = host::Read(fd, head->data() + got, size - got);
-    if (n < 0) error = DosErrorOf(Operation::kRead, errno);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  head->clear();
+  const int error = ReadOnto(fd, size, head);
   host::Close(fd);
-  head->resize(got);
   return error;
 }
 
@@ -58,7 +75,22 @@
   struct stat info {};
   if (host::Stat(Operation::kStat, host_path, &info) != 0)
     return DosErrorOf(Operation::kStat, errno);
-  return ReadHostHead(host_path, static_cast<size_t>(info.st_size), bytes);
+  const int fd = host::Open(Operation::kOpen, host_path, O_RDONLY);
+  if (fd < 0) return DosErrorOf(Operation::kOpen, errno);
+  const size_t told = static_cast<size_t>(info.st_size);
+  bytes->clear();
+  int error = ReadOnto(fd, told, bytes);
+  // A regular file may have grown since the look, or be one whose size the
+  // host tells as 0 (/proc): it is read on to its end. Anything else, which
+  // may have no end (a device), stays within the size told.
+  bool more = S_ISREG(info.st_mode) && bytes->size() == told;
+  while (error == kOk && more) {
+    const size_t before = bytes->size();
+    error = ReadOnto(fd, kReadStep, bytes);
+    more = bytes->size() == before + kReadStep;
+  }
+  host::Close(fd);
+  return error;
 }
 
 int WriteHostFile(const std::string& host_path, std::string_view bytes) {
